The content tests for the home and map screens spell out the same box arithmetic by hand wherever they need it. The check that two boxes do not overlap is written twice with different operands, and moving a box to its drawing point is written out field by field for the cursor buttons, the player's figure, the picture pieces and the map buttons. A slip in one index is easy to make and hard to spot. These tests should state each geometric rule once and read as what they check, with every existing expectation kept as strict as it is.

The home and map tests work on boxes held as four ints: x, y, width, height. They ask two kinds of question about them: where a box lands once it is drawn at some point, and how it lies relative to another box. `inside` already answers one relation by name, and `onHomeScreen` names one particular move, to (120, 160). Everything else is open-coded at the point of use.

The overlap check is the clearest duplicate. The tab test builds a local `apart` from `a` and `b`, and the figure test builds another local `apart` from `r` and `figure`. Both are the same four comparisons joined by `||`, each with its own index pattern. If one of them had a wrong index, the test could pass for boxes that do overlap, and nothing near it would reveal the mistake.

The moves repeat in the same way. The cursor button adds `row[0] + row[2]` and 160 to a box and copies its width and height. The figure adds the lower right corner of `anchor` to `size`, and the map buttons add 320, or 240 and 320. The figure test also writes a Gob's offset and size out as a box twice, once for the pieces and once for the backdrop, and repeats the 120 and 160 that `onHomeScreen` already holds.

I want three small functions beside `onHomeScreen` and `inside`: `pictureOf` for a Gob's picture as a box, `moved` for a box shifted by a distance, and `apart` for the overlap rule. `onHomeScreen` then becomes `moved(box, 120, 160)`. I considered a rectangle class with methods, but the values come from `boxesOf` and `extentOf` as `std::array<int, 4>`, and `inside` takes that type too, so a class would force conversions for no gain. Using `Paintable::rectsOverlap` for the overlap is also possible. However, it treats an empty box as overlapping nothing, while the present comparisons can reject one, so it would loosen the check.

The values stay the same. Take a menu button box of -40, -40, 40, 40: the present braces give 200, 280, 40, 40, and `moved(menu, 240, 320)` gives the same four numbers, so `inside` gets the same argument. For the tabs, take 0, 0, 40, 40 and 40, 0, 40, 40. The first comparison is 40 <= 40, so they count as apart both today and with `apart`. With the second box at x 39, the four comparisons are 40 <= 39, 79 <= 0, 40 <= 0 and 40 <= 0, all false, so the test still fails as it should.

Edge cases follow from keeping the comparisons as they are. Touching edges stay allowed, which adjacent tabs may need. An empty box strictly within another is still not apart from it, so I word the comment on `apart` in terms of lying clear rather than sharing pixels. The order of the arguments does not matter, because swapping them only swaps the comparisons within each pair. For a picture piece, the sum of 120, the piece's x and `offsetX` is merely grouped differently, which changes nothing for ints of this size.

Passing an array element such as `gobs[pieces[4 * p]]` to a `const VMPtr<Gob>&` parameter relies on the same implicit conversion that initialises `g` and `b` today, and the temporary keeps the Gob rooted during the call. The offsets and sizes of a Gob are `jshort`, which widen to int without narrowing. The local variables called `apart` have to go, since they would hide the function of that name inside their blocks.

No new test is needed, because the existing expectations exercise each function on the real content. What has to hold is that every expectation keeps its operands, its bounds and its trailing message, including the pair of tab numbers and the piece number. The only visible difference is in the expression googletest prints on a failure, which now shows the call and its arguments instead of a bare variable name.

@@ -467,8 +467,22 @@
     }
 }
 
+// A Gob's picture as a box around the Gob's origin.
+std::array<int, 4> pictureOf(const VMPtr<Gob>& g) { return {g->offsetX, g->offsetY, g->width, g->height}; }
+
+// The box as it lies once its origin is drawn at (dx, dy).
+std::array<int, 4> moved(const std::array<int, 4>& box, int dx, int dy) {
+    return {box[0] + dx, box[1] + dy, box[2], box[3]};
+}
+
 // Home frames drawn at (120, 160) as screen rectangles.
-std::array<int, 4> onHomeScreen(std::array<int, 4> box) { return {box[0] + 120, box[1] + 160, box[2], box[3]}; }
+std::array<int, 4> onHomeScreen(const std::array<int, 4>& box) { return moved(box, 120, 160); }
+
+// Whether the boxes lie clear of each other, side by side or one above the
+// other; edges may touch.
+bool apart(const std::array<int, 4>& a, const std::array<int, 4>& b) {
+    return a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] || b[1] + b[3] <= a[1];
+}
 
 bool inside(const std::array<int, 4>& in, const std::array<int, 4>& out) {
     return in[0] >= out[0] && in[1] >= out[1] && in[0] + in[2] <= out[0] + out[2] &&
@@ -488,12 +502,7 @@
         for (size_t i = 0; i < tabs.size(); ++i) {
             EXPECT_FALSE(empty(tabs[i])) << i;
             EXPECT_TRUE(inside(onHomeScreen(tabs[i]), kScreen)) << i;
-            for (size_t j = 0; j < i; ++j) {
-                auto a = tabs[i], b = tabs[j];
-                bool apart = a[0] + a[2] <= b[0] || b[0] + b[2] <= a[0] || a[1] + a[3] <= b[1] ||
-                             b[1] + b[3] <= a[1];
-                EXPECT_TRUE(apart) << i << " and " << j;
-            }
+            for (size_t j = 0; j < i; ++j) EXPECT_TRUE(apart(tabs[i], tabs[j])) << i << " and " << j;
         }
         // The tab a view keeps lit is the same tab in every frame.
         EXPECT_EQ(tabs, boxesOf(home, 0));
@@ -526,8 +535,7 @@
             EXPECT_GE(name[1] + name[3], row[1]);
             EXPECT_LE(pipsEnd, row[1] + row[3]);
             for (int b : {1, 2}) {
-                std::array<int, 4> button = {row[0] + row[2] + cursor[size_t(b)][0], 160 + cursor[size_t(b)][1],
-                                             cursor[size_t(b)][2], cursor[size_t(b)][3]};
+                auto button = moved(cursor[size_t(b)], row[0] + row[2], 160);
                 EXPECT_FALSE(empty(button)) << b;
                 EXPECT_TRUE(inside(button, row)) << b;
                 EXPECT_GE(button[1], pipsEnd) << b;
@@ -549,24 +557,18 @@
     ASSERT_NE(home, nullptr);
     home->setGobs(gobs);
     auto anchor = onHomeScreen(boxesOf(home, 11).at(2));
-    std::array<int, 4> figure = {anchor[0] + anchor[2] + size[0], anchor[1] + anchor[3] + size[1], size[2],
-                                 size[3]};
+    auto figure = moved(size, anchor[0] + anchor[2], anchor[1] + anchor[3]);
     EXPECT_TRUE(inside(figure, kScreen));
     VMPtr<VMArray<jint>> pieces = VMArray<jint>::create(4 * 256);
     int n = home->getFramePieces(11, 0, pieces);
     ASSERT_GT(n, 0);
     for (int p = 0; p < n; ++p) {
-        VMPtr<Gob> g = gobs[pieces[4 * p]];
-        std::array<int, 4> r = {120 + pieces[4 * p + 1] + g->offsetX, 160 + pieces[4 * p + 2] + g->offsetY,
-                                g->width, g->height};
-        bool apart = r[0] + r[2] <= figure[0] || figure[0] + figure[2] <= r[0] || r[1] + r[3] <= figure[1] ||
-                     figure[1] + figure[3] <= r[1];
-        EXPECT_TRUE(apart) << "piece " << p << " covers the figure";
+        auto piece = moved(pictureOf(gobs[pieces[4 * p]]), pieces[4 * p + 1], pieces[4 * p + 2]);
+        EXPECT_TRUE(apart(onHomeScreen(piece), figure)) << "piece " << p << " covers the figure";
     }
     VMPtr<VMArray<Gob*>> backdrop = Resources::loadGobs(3073);
     ASSERT_NE(backdrop, nullptr);
-    VMPtr<Gob> b = backdrop[0];
-    EXPECT_TRUE(inside(figure, {120 + b->offsetX, 160 + b->offsetY, b->width, b->height}));
+    EXPECT_TRUE(inside(figure, onHomeScreen(pictureOf(backdrop[0]))));
 }
 
 TEST_F(Content, HomeBarAndCursorShareTheItemPitch) {
@@ -610,10 +612,10 @@
     ASSERT_NE(buttons, nullptr);
     for (int f : {1, 2}) {
         auto b = boxesOf(buttons, f)[0];
-        EXPECT_TRUE(inside({b[0], b[1] + 320, b[2], b[3]}, kScreen)) << f;
+        EXPECT_TRUE(inside(moved(b, 0, 320), kScreen)) << f;
     }
     auto menu = boxesOf(buttons, 3)[0];
-    EXPECT_TRUE(inside({menu[0] + 240, menu[1] + 320, menu[2], menu[3]}, kScreen));
+    EXPECT_TRUE(inside(moved(menu, 240, 320), kScreen));
 }
 
 // The five tables in the order the game cycles them, with the word each
